The code that decides whether a link annotation leaves the copied pages is harder to follow than the rule it implements. `links_elsewhere` works out where the link goes and judges the target page in one nested function, with several early exits that mean the same thing. The fact that strings and names are what can name a destination is also spelled out both in `resolve_dest` and in `name_key`, whose two branches repeat each other. Please simplify this so that the rules read clearly and the string-or-name test has one home. Results must stay exactly as they are.

`links_elsewhere` answers two questions in one body. First it finds the destination of the annotation: the subtype must be Link, then the Dest entry is used, and failing that the D entry of an action whose S is GoTo. Then it resolves that destination and checks whether the page it names is in the source but not copied. The first half reassigns `dest` inside a nested block and has three separate `return false` exits, and all three mean that this annotation has no destination inside the document.

The smaller repetition is about names. `resolve_dest` tests `pdf_is_name` or `pdf_is_string` before it calls `lookup_named_dest`, and `name_key` tests the same two types again to build a table key. These two tests have to agree, because a value that one accepts and the other rejects would be sent to the lookup without a usable key. Inside `name_key`, both branches also do the same three things: they assign a one-character mark, append the text and return true. Only the mark and the source of the text differ.

I want the search for the destination to be a function of its own, `link_dest`, which returns a borrowed object or null. Null then carries the single meaning that the three early exits share, so `links_elsewhere` needs one check before it goes on to the target. The difference between the two kinds of null must survive: no destination at all gives false, while a destination that `resolve_dest` cannot resolve gives true. Keeping those two checks next to each other in `links_elsewhere` makes that difference easier to see than it is now.

The helpers go into the anonymous namespace as free functions that take the context, as `name_key` already does. Private members would need declarations in the class header, and none of these helpers needs the state of `PageCopier`. `link_dest` reads only the annotation, and the page-kind test needs only the `SourcePages`. I also considered having `link_dest` return the already resolved array, but then a missing destination and an unresolvable one would both come back as null, and the caller would lose the distinction it depends on.

The test that a dictionary entry is a given name appears twice in the link code, once for Subtype and once for S. A small `entry_is_name` covers both and leaves each condition short enough for one line. A missing action needs no extra guard: the present code already passes whatever `pdf_dict_get` returns for A straight into another `pdf_dict_get`, and I keep that chain as it is.

The last condition of `links_elsewhere` mixes a bounds check on `src_.kind` with the comparison against `SourcePages::page`, and it needs a negated early return to do so. Written as `is_source_page`, it becomes a positive conjunction: the number is above 0, it is below the size of `kind`, and the kind at that index is a page. The order matters, since the bounds must be tested before the vector is indexed, and short-circuit evaluation guarantees that. With a `kind` of size 10, the numbers 0 and 10 both give false under the present lines and under the new ones, and 9 is still looked up.

Take a link without Dest whose action has S equal to GoTo and D equal to the string `ch1`. Today `dest` starts as null, the nested block reads the action and `dest` becomes the string, which then goes to `resolve_dest`. With the new lines, `link_dest` returns the same string and the same call follows. If the action's S is URI instead, the present code returns false from inside the block; `link_dest` returns null there, and `links_elsewhere` turns that into false. An annotation whose subtype is Widget also ends in false both ways.

For keys, the string `ch1` gives `sch1` and the name `ch1` gives `nch1`, before and after, so a string and a name with the same text still never match. The string branch has to keep passing an explicit length, because a PDF string may contain zero bytes, while a name is appended as a C string. An object of another type, such as an integer, still makes `name_key` return false before it touches `key`, so a caller that ignores such an entry sees no difference.

MuPDF reports errors by longjmp, which skips destructors, so the helpers must hold nothing that owns memory. They use only raw `pdf_obj` pointers, integers and booleans, and `name_key` still fills a string it receives by reference. Every pointer that `link_dest` returns is borrowed from the annotation or its action, exactly as `dest` is today, so ownership does not change and nothing needs to be dropped.

Callers are unaffected. Page copying skips an annotation when the copy is standalone and `links_elsewhere` is true, and both the object copy and the outline copy rely on `resolve_dest`. Tests should pin down the results rather than the helpers: a standalone copy drops a link to an uncopied page, whether it uses Dest or a GoTo action, and drops a link to an unknown name. It keeps a link to a copied page, a URI link and a GoTo action without D. One more case with a string and a name of the same text, pointing at different pages, would guard the key marks.

@@ -8,20 +8,43 @@
 
 constexpr int k_max_name_tree_depth = 64;
 
+// Whether `obj` is of a type that can name a destination.
+bool is_dest_name(fz_context* ctx, pdf_obj* obj) {
+  return pdf_is_string(ctx, obj) || pdf_is_name(ctx, obj);
+}
+
+// Whether the entry `key` of `dict` is the name `value`.
+bool entry_is_name(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* value) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, key), value);
+}
+
+// The destination of the link `annot`, as written there: its Dest entry, or else the D entry of
+// its GoTo action. Borrowed; null when there is none or `annot` is not a link.
+pdf_obj* link_dest(fz_context* ctx, pdf_obj* annot) {
+  if (!entry_is_name(ctx, annot, PDF_NAME(Subtype), PDF_NAME(Link))) return nullptr;
+  if (pdf_obj* dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest))) return dest;
+  pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+  if (!entry_is_name(ctx, action, PDF_NAME(S), PDF_NAME(GoTo))) return nullptr;
+  return pdf_dict_get(ctx, action, PDF_NAME(D));
+}
+
+// Whether the object `num` of `source` is one of its pages.
+bool is_source_page(const SourcePages& source, int num) {
+  return num > 0 && static_cast<std::size_t>(num) < source.kind.size() &&
+         source.kind[static_cast<std::size_t>(num)] == SourcePages::page;
+}
+
 // The key of a name-tree entry in PageCopier::named_dests_; strings and names never match each
 // other. False for other objects.
 bool name_key(fz_context* ctx, pdf_obj* obj, std::string& key) {
-  if (pdf_is_string(ctx, obj)) {
-    key.assign(1, 's');
+  if (!is_dest_name(ctx, obj)) return false;
+  const bool is_string = pdf_is_string(ctx, obj) != 0;
+  key.assign(1, is_string ? 's' : 'n');
+  if (is_string)
     key.append(pdf_to_str_buf(ctx, obj), pdf_to_str_len(ctx, obj));
-    return true;
-  }
-  if (pdf_is_name(ctx, obj)) {
-    key.assign(1, 'n');
+  else
     key.append(pdf_to_name(ctx, obj));
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
 // a dictionary gives its D entry. Borrowed; null when there is none.
 pdf_obj* PageCopier::resolve_dest(pdf_obj* dest) {
   pdf_obj* value = pdf_resolve_indirect(ctx_, dest);
-  if (pdf_is_name(ctx_, value) || pdf_is_string(ctx_, value)) value = lookup_named_dest(value);
+  if (is_dest_name(ctx_, value)) value = lookup_named_dest(value);
   if (pdf_is_dict(ctx_, value)) value = pdf_dict_get(ctx_, value, PDF_NAME(D));
   return pdf_is_array(ctx_, value) ? value : nullptr;
 }
@@ -76,21 +99,13 @@
 // A link that goes to a page of this document that is not copied, or to a named destination
 // that does not exist.
 bool PageCopier::links_elsewhere(pdf_obj* annot) {
-  if (!pdf_name_eq(ctx_, pdf_dict_get(ctx_, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
-    return false;
-  pdf_obj* dest = pdf_dict_get(ctx_, annot, PDF_NAME(Dest));
-  if (dest == nullptr) {
-    pdf_obj* action = pdf_dict_get(ctx_, annot, PDF_NAME(A));
-    if (!pdf_name_eq(ctx_, pdf_dict_get(ctx_, action, PDF_NAME(S)), PDF_NAME(GoTo))) return false;
-    dest = pdf_dict_get(ctx_, action, PDF_NAME(D));
-    if (dest == nullptr) return false;
-  }
+  pdf_obj* dest = link_dest(ctx_, annot);
+  if (dest == nullptr) return false;
   pdf_obj* target = resolve_dest(dest);
   if (target == nullptr) return true;
   pdf_obj* page = pdf_array_get(ctx_, target, 0);
   const int num = pdf_to_num(ctx_, page);
-  if (num <= 0 || static_cast<std::size_t>(num) >= src_.kind.size()) return false;
-  return src_.kind[static_cast<std::size_t>(num)] == SourcePages::page && !is_copied_page(num);
+  return is_source_page(src_, num) && !is_copied_page(num);
 }
 
 }  // namespace orvane::pdfcopy
